The Level1 rewards scenario covers only a double-reward video that plays to its end. Nothing in it covers the player who closes that video while the countdown is still running. The advertising service and the ad manager both promise that such a video pays nothing, but a mistake there would hand out free coins and this scenario would still pass. We want the scenario to win Level1, close the double-reward video early, and confirm that the coin balance and the saved balance stay at what the level paid, and that the game's time moves again. The existing checks must all stay.

The scenario describes one path: win Level1, collect the stars' coins, watch the double-reward video to its end, and restart on the same data folder. The header comment says that the video pays twice the total once, and the last check expects the label "Coins:42900" after the restart. What is missing is the other way a player can leave the video, which is closing it before the countdown ends.

The behaviour itself is already specified. The ad service's closeFullScreen() takes the ad away, and before the end it does so without a reward. AdManager states that a video closed before its end pays nothing, and also that a purpose stays pending until a video pays. That pending state is why the case deserves a check: the press raises the flag and registers the grant before anything has been earned, so a wrongly raised reward event would find a purpose waiting and pay it.

Take a level whose total is 1000 coins, all of them already paid when the panel opens. A finished video adds 2000 and leaves 3000. If an early close paid by mistake, the balance would also become 3000, and the present scenario would not notice, because it has no case that closes the video early. With the new case the expected balance is the recorded 1000, so a result of 3000 fails both in memory and on disk.

The early close needs a test of its own. The alternative is to squeeze it into the existing test, before the video that plays to its end, but that would depend on the double button accepting a second press after an abandoned video. I have no firm basis for that assumption, and it would also disturb the state that the existing checks rely on. A separate test starts from a fresh fixture and leaves the paid path as it is. I also make no claim about whether the button can be pressed again afterwards.

Both tests need the same long approach: the start-up scene, the menu, the interstitial, the won level, and the wait until the stars and decorations are revealed. Copying it would leave two versions to maintain, so I turn that opening part into a fixture method, winLevel1(), and let both tests call it. The steps and their order stay the same, so the existing test reaches the panel as before. The method contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a level that is not won stops the test instead of leading it to a null panel.

The new test records PlayerPrefManager::coins after the win instead of repeating a literal. The exact level payment is a matter for the existing test, and here only the difference matters. An ASSERT_GT on that value keeps the comparison meaningful, since an unpaid level would otherwise make the later equality check weaker than it looks.

Timing is the main edge case. The video is closed after half of its frames, and a check that secondsLeft is still above zero proves that the close really is early. A reward is handed to the main thread and its handlers run in a later frame, so checking the balance immediately after the close could miss a late grant. I therefore run a full video's length plus 60 more frames before looking. That also catches a countdown that keeps running after the ad has gone.

The balance is checked in two places, because the static and the preference store could disagree: coinsOnDisk() opens the store file afresh and sees only what was saved. A further check concerns the clock. The service holds the time scale at 0 while the ad shows and restores it on closing, so rt.clock().time must be greater after those frames than at the moment of closing. The header comment gains a sentence on the new case, and the cost is a second play-through of Level1.

@@ -1,7 +1,7 @@
 // The shipped game from its start-up scene, headless with scripted input and the desktop's simulated
 // full-screen ads: the title screen, the menu, Level1 won, and back in the menu the reward panel pays
 // three stars' worth of coins, the double-reward video pays twice the total once, and a restart on the
-// same data folder starts with the coins.
+// same data folder starts with the coins. A double-reward video closed before its end pays nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +55,15 @@
   // What a fresh open of the store file reads: only what was saved.
   int coinsOnDisk() const { return engine::PreferenceStore(folder / "preferences.sqlite3").getInt("Coins", -1); }
   static const std::string& textOf(const SceneObject* o) { return o->getComponent<engine::Text>()->text; }
+  // From the start-up scene through a won Level1 to the menu with its reward panel revealed. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+  void winLevel1();
 
   const fs::path folder = gwtest::ownTempDir("level1_rewards");
   engine::ScriptedInput* input = nullptr;
 };
 
-TEST_F(Level1Rewards, AWonLevelPaysItsStarsTheDoubledRewardOnceAndTheCoinsOutliveARestart) {
+void Level1Rewards::winLevel1() {
   ASSERT_TRUE(rt.service<engine::SceneManager>().loadScene("Startup"));
   runFor(6.2f, kDt);
   ASSERT_EQ(scene(), "Main");
@@ -82,6 +85,11 @@
   ASSERT_EQ(scene(), "MainMenuCurrent") << "Level1 was not won";
   input->device() = {};
   runFor(2.2f, kDt);  // the stars and the decorations are revealed
+}
+
+TEST_F(Level1Rewards, AWonLevelPaysItsStarsTheDoubledRewardOnceAndTheCoinsOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(winLevel1());
+  engine::AdService& ads = engine::adService();
 
   SceneObject& canvas = *engine::findObject("Canvas");
   ASSERT_TRUE(canvas.child(4)->activeSelf()) << "the reward panel is open";
@@ -126,4 +134,28 @@
   EXPECT_EQ(textOf(engine::findObject("Canvas")->child(1)->findChild("TotalCoin")), "Coins:42900");
 }
 
+TEST_F(Level1Rewards, ADoubleRewardVideoClosedBeforeItsEndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(winLevel1());
+  engine::AdService& ads = engine::adService();
+  const int paid = PlayerPrefManager::coins;
+  ASSERT_GT(paid, 0) << "the level's own payment";
+
+  SceneObject& doubleButton = *engine::findObject("RewardPannel")->child(12);
+  ASSERT_TRUE(doubleButton.activeSelf()) << "shown while a video is ready";
+  click(doubleButton);
+  ASSERT_TRUE(ads.fullScreen().showing && ads.fullScreen().rewarded);
+  const int adFrames = static_cast<int>(kAdSeconds / kDt);
+  frames(adFrames / 2, kDt);
+  EXPECT_GT(ads.fullScreen().secondsLeft, 0.0f) << "the countdown is still running";
+  ads.closeFullScreen();
+  EXPECT_FALSE(ads.fullScreen().showing);
+
+  // Longer than the whole video: neither a late grant nor a countdown that went on may pay.
+  const auto closedAt = rt.clock().time;
+  frames(adFrames + 60, kDt);
+  EXPECT_GT(rt.clock().time, closedAt) << "the game's time moves again";
+  EXPECT_EQ(PlayerPrefManager::coins, paid);
+  EXPECT_EQ(coinsOnDisk(), paid);
+}
+
 }  // namespace
